The key package store tests stage Welcomes but stop there. A comment says that completing the join consumes the key package, yet nothing checks it. Please cover a completed join for both kinds of key package: an ordinary one must be gone from storage, a last-resort one must remain, and the device's other key package must stay untouched. Reusing or losing a key package would otherwise go unnoticed here.

The staging test ends by expecting `f.my_store.size()` to be 2, under a comment saying that staging consumes nothing and that completing the join does. Only the first half of that comment is checked. The second half is also too broad, because `complete_join` is meant to delete the record of the key package it used unless that package carries the last-resort extension. Both ways of getting this wrong matter. An ordinary package that survives could be used for another join, and a last-resort package that disappears leaves the device unable to answer later Welcomes sent to it.

`WelcomeFixture` already has what I need: `my_store` holds `current_kp`, which is ordinary, and `old_kp`, which is last-resort, and the Welcome names both. I add a test with one case for each. The Welcome's entries are stranger, current, old, so the ordinary case takes it as it is, and the last-resort case swaps entries 1 and 2 so that `old_kp` is found first. I prefer swapping to cutting the Welcome down to a single entry, because the package that is not used then still has an entry of its own. A `complete_join` that erased every package named in the Welcome would therefore be caught as well.

I look up each record by `key_package_storage_key` instead of comparing `size()` again. Completing the join also stores the group, so the number of entries depends on how many records a group takes, which is not what this test is about. Each case builds its own fixture, since both cases join the same group, and a store that already holds that group from the first case would blur the second. Before completing, the test asserts that `key_package_ref` is the reference of the expected package, so a wrong choice during staging is not mistaken for a fault in consumption.

For the ordinary case, the existing check stops after staging, with two entries in the store. The new test goes on to complete the join, expects own leaf 2, and then expects no value under the key of `current_kp` and a value under the key of `old_kp`. For the last-resort case it expects own leaf 3 and a value under both keys. If `complete_join` never erased anything, the ordinary case would fail; if it always erased the package it used, the last-resort case would fail. With the present checks, both faults pass unnoticed in this test.

The comment above the size check needs the last-resort exception, or it would contradict the new test right below it. The summary at the top of the file should also mention which records remain after a join, since that becomes part of what the file covers. I leave the stored group itself alone beyond the returned leaf index: reading a group back from storage is a separate concern, and probably belongs with the tests for stored groups.

@@ -1,5 +1,6 @@
 // This member's key packages in storage and the Welcomes they open: what is
-// stored and under which key, and which stored key package a Welcome uses.
+// stored and under which key, which stored key package a Welcome uses, and
+// which of them remain once the join is completed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -240,8 +241,34 @@
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(got->application_data, tv::to_bytes("hi"));
     }
-    // Staging consumes nothing: completing the join does.
+    // Staging consumes nothing: completing the join does, unless the key package is a last-resort
+    // one.
     EXPECT_EQ(f.my_store.size(), 2u);
+}
+
+TEST(KeyPackageStore, CompletedJoinKeepsOnlyALastResortKeyPackage) {
+    for (bool last_resort : {false, true}) {
+        SCOPED_TRACE(last_resort ? "last resort" : "ordinary");
+        // A new fixture for each case, as both join the same group.
+        WelcomeFixture f;
+        const group::NewKeyPackage& used = last_resort ? f.old_kp : f.current_kp;
+        const group::NewKeyPackage& unused = last_resort ? f.current_kp : f.old_kp;
+        Welcome w = f.welcome;
+        // Puts the old package's entry before the current one's. Both stay in the Welcome, so being
+        // named there must not be enough to consume a key package.
+        if (last_resort) std::swap(w.secrets[1], w.secrets[2]);
+        auto staged = group::stage_welcome(f.my_store, w, {});
+        ASSERT_TRUE(staged) << staged.error().text();
+        ASSERT_EQ(staged->key_package_ref, used.ref);
+
+        auto joined = group::complete_join(f.my_store, std::move(*staged));
+        ASSERT_TRUE(joined) << joined.error().text();
+        EXPECT_EQ(joined->own_leaf(), last_resort ? 3u : 2u);
+        // Looked up one by one, since the store now holds the group's records too and its size
+        // says little about key packages.
+        EXPECT_EQ(f.my_store.get(group::key_package_storage_key(used.ref)).has_value(), last_resort);
+        EXPECT_TRUE(f.my_store.get(group::key_package_storage_key(unused.ref)).has_value());
+    }
 }
 
 TEST(KeyPackageStore, WelcomeWithoutEntryHeldHereIsRefused) {
